Some checks in the car reset tests cannot fail, because the state they expect is already there before the car is placed. The test for a car with fewer wheels expects its own wheel to be still but never spins it. The reset packet test uses a place where facing along the path means heading 0, so a car that is never turned would probably pass. Both path clamp tests use a node where sideways means x alone, so a wrong y goes unseen. These tests should fail when a wheel is not cleared, the heading is not taken from the path, or the sideways offset goes the wrong way.

The weakness is the same in three tests: the starting state already satisfies the expectation, so the check says nothing about the code it is meant to cover. In PlacingTouchesOnlyTheCarsOwnWheels, the loop gives the spare wheel a spinRate of 9 and later expects car.wheels[2].spinRate to be 0, but it never gives wheel 2 any spin. If PlaceAt stopped clearing wheels altogether, the spare wheel would still hold 9 and wheel 2 would probably still hold the 0 it started with, so the test would pass.

The comment above that test says that placing clears only the car's own wheels, which is a claim with two halves. Only the half about the spare wheel is really tested now. I want the loop to give each of the car's own wheels a spinRate of 50 and a travelVelocity of 1 on every pass, because the first pass leaves the wheels cleared for the second. After PlaceAt both values have to be 0 for every wheel below wheelCount, with the tyres kept and with the tyres started afresh.

The reset packet test has a similar problem with the heading. Its first packet names node 0, where the path heads along +y, and it expects orientation[0] and orientation[4] to be 1. That is simply heading 0, which is probably how a newly made sample car stands anyway. A version of ApplyResetRequest that moved the car but left its heading alone would therefore probably pass these checks.

Placing the car at 0.7 rad before the packet arrives removes that doubt. Before the packet, orientation[0] is about 0.765 and orientation[3] about 0.644; afterwards they have to be 1 and 0. If the heading were ignored, the 1.0 expectation would miss by about 0.235 against a tolerance of 1e-6. I also want orientation[3] checked there, since it is the sine term and shows a leftover turn most directly.

Turning the car first still leaves an implementation that always sets heading 0, so a second node is needed. A quarter of the way round the loop the path runs along -x, which is heading pi/2. There orientation[1] must be -1 and orientation[3] must be 1, while orientation[0] and orientation[4] must be 0. Heading 0 gives quite different values, so this place separates a heading read from the path from a fixed one.

The clamp checks suffer from the choice of node 0 in another way. The expected y is the node's y plus -n.dirX times the offset, and at node 0 dirX is zero. For an offset of 30 held to 7 - halfWidth, the y term is 0 whether its sign is right or wrong, and it would be 0 even if the term were missing. Only the x half of the sideways move is really tested.

At the quarter node dirX is -1 and dirY is practically 0, so the whole offset falls on y. The node lies at about (0, 100), and with a halfWidth of 0.9 m, taken only as an example, an offset of 30 must end at y = 106.1. With the sign reversed the result would be 93.9, which node 0 cannot reveal. I check the offsets -30 and 30, because the two sides have separate road edges.

I considered rotating the whole LoopPath so that node 0 itself points in an awkward direction. That would disturb expectations that other tests probably build on node positions, and it would lose the simple exact x comparisons. An additional node leaves the present checks as they are. It also keeps exact 16.16 comparisons possible: the tiny dirY left over from the cosine contributes far less than half a fixed-point unit, so x rounds back to the node's own x.

The same place is worth testing at both levels. In AnOffsetBeyondTheRoadIsClampedAndWithoutAPathThePlaceIsTakenAsItCame I call ResetToPathNode directly and look at the request, including a forced request of 1 m to each side, which lies within the road and must still be set on the path. In the packet test I look at where the car ends up. The packet keeps the place sent for node 0, so the corrected position has to replace it and not merely shift it.

The part of the packet test that follows switches the path off, and it must not be upset by what comes before. The node and offset left in the packet should not matter there, since with no path nodes the car is meant to go where the packet says. The new expectations follow from the stated conventions: an offset is positive to the right, and heading 0 faces +y. One thing still to be checked by running the tests is that PlaceAt stops the wheels when the tyres are kept; the present expectation on wheel 2 already claims this.

@@ -231,6 +231,11 @@
   car.wheelCount = 3;
   CarWheel& spare = car.wheels[3];
   for (int keep : {1, 0}) {
+    // Its own wheels turn and travel before each placing, so that there is something to clear.
+    for (int i = 0; i < car.wheelCount; ++i) {
+      car.wheels[i].spinRate = 50.0f;
+      car.wheels[i].travelVelocity = 1.0f;
+    }
     spare.spinRate = 9.0f;
     spare.pressure = 12345.0f;
     spare.temperatures[TYRE_TEMP_AIR] = 77;
@@ -238,7 +243,10 @@
     EXPECT_EQ(spare.spinRate, 9.0f) << keep;
     EXPECT_EQ(spare.pressure, 12345.0f) << keep;
     EXPECT_EQ(spare.temperatures[TYRE_TEMP_AIR], 77) << keep;
-    EXPECT_EQ(car.wheels[2].spinRate, 0.0f) << keep;
+    for (int i = 0; i < car.wheelCount; ++i) {
+      EXPECT_EQ(car.wheels[i].spinRate, 0.0f) << "wheel " << i << ", keep " << keep;
+      EXPECT_EQ(car.wheels[i].travelVelocity, 0.0f) << "wheel " << i << ", keep " << keep;
+    }
   }
 }
 
@@ -450,6 +458,8 @@
     for (int i = 0; i < 4; ++i) packet[at + i] = uint8_t(v >> 8 * i);
   };
   const PathPoint n = LoopPath::Node(0);  // at (100, 0) heading +y: the right is +x
+  // The car stands at another heading first, so that the packet has to turn it.
+  car.PlaceAt(0, 0, 0.7f);
   put(8, 0);
   put(12, std::bit_cast<uint32_t>(2.0f));
   put(16, uint32_t(n.position.x + 5 * 65536));
@@ -461,6 +471,7 @@
   EXPECT_EQ(car.position.y, n.position.y + 65536);
   EXPECT_NEAR(car.orientation[0], 1.0f, 1e-6f) << "facing +y, the path's way";
   EXPECT_NEAR(car.orientation[4], 1.0f, 1e-6f);
+  EXPECT_NEAR(car.orientation[3], 0.0f, 1e-6f) << "nothing left of the heading before";
   put(12, std::bit_cast<uint32_t>(30.0f));
   car.ApplyResetRequest(packet);
   EXPECT_EQ(car.position.x, n.position.x + FixedFromMetres(7.0f - car.halfWidth));
@@ -468,6 +479,22 @@
   put(12, std::bit_cast<uint32_t>(-30.0f));
   car.ApplyResetRequest(packet);
   EXPECT_EQ(car.position.x, n.position.x + FixedFromMetres(-7.0f + car.halfWidth));
+
+  // A quarter of the loop on, at (0, 100), the path heads along -x and its right is +y: the
+  // car is held to the road's edges along y and turns with the path.
+  const int quarterNode = LoopPath::nodes / 4;
+  const PathPoint quarter = LoopPath::Node(quarterNode);
+  put(8, uint32_t(quarterNode));
+  for (const float side : {-1.0f, 1.0f}) {
+    put(12, std::bit_cast<uint32_t>(30.0f * side));
+    car.ApplyResetRequest(packet);
+    EXPECT_EQ(car.position.x, quarter.position.x) << side;
+    EXPECT_EQ(car.position.y, quarter.position.y + FixedFromMetres(side * (7.0f - car.halfWidth))) << side;
+  }
+  EXPECT_NEAR(car.orientation[0], 0.0f, 1e-5f) << "facing -x, the path's way";
+  EXPECT_NEAR(car.orientation[1], -1.0f, 1e-5f);
+  EXPECT_NEAR(car.orientation[3], 1.0f, 1e-5f);
+  EXPECT_NEAR(car.orientation[4], 0.0f, 1e-5f);
 
   // Without a path the car is placed where the packet says at its own heading (0.7 rad).
   LoopPath::nodes = 0;
@@ -524,6 +551,28 @@
   EXPECT_EQ(r.position.x, n.position.x + FixedFromMetres(n.dirY * r.offset));
   EXPECT_EQ(r.position.y, n.position.y + FixedFromMetres(-n.dirX * r.offset));
   EXPECT_EQ(r.position.z, n.position.z) << "the path's height";
+  // A quarter of the loop on, at (0, 100), the path heads along -x and its right is +y: the
+  // offset is taken along y, to either side, clamped or forced.
+  const int quarterNode = LoopPath::nodes / 4;
+  const PathPoint quarter = LoopPath::Node(quarterNode);
+  for (const float side : {-1.0f, 1.0f}) {
+    ResetRequest across;
+    across.node = quarterNode;
+    across.offset = 30.0f * side;
+    EXPECT_EQ(car.ResetToPathNode(across, -1), RESET_FREE) << side;
+    EXPECT_TRUE(across.corrected) << side;
+    EXPECT_FLOAT_EQ(across.offset, side * (7.0f - car.halfWidth)) << side;
+    EXPECT_EQ(across.position.x, quarter.position.x) << side;
+    EXPECT_EQ(across.position.y, quarter.position.y + FixedFromMetres(across.offset)) << side;
+
+    ResetRequest within;
+    within.node = quarterNode;
+    within.forced = 1;
+    within.offset = side;
+    EXPECT_EQ(car.ResetToPathNode(within, -1), RESET_FREE) << side;
+    EXPECT_EQ(within.position.x, quarter.position.x) << side;
+    EXPECT_EQ(within.position.y, quarter.position.y + FixedFromMetres(side)) << side;
+  }
   // An offset exactly at either edge of the room left (-7 m + half the width, 7 m - half the
   // width) is within it: the request is taken as it came.
   for (const float edge : {-7.0f + car.halfWidth, 7.0f - car.halfWidth}) {
